The explore page tests check what a settled search shows only in the area grid, and always with no area chosen. A search that leaves wrong, stale or missing cards in the nearby grid would pass unnoticed, although a student who picks an area reads both grids.

Please cover searches combined with a chosen area: while cards are still being made, when the area is chosen after the search, and when a catalogue reload changes which universities match. Check both grids by name and order, and keep the existing search checks as strict as they are.

The test for searches settled while cards are still being made takes its expectation from `resolveExploreResults`, but it reads only `areaResults` from the answer. It builds one list of names, caps it at `StudentExplorePage::kAreaWindow`, and compares it with the tiles of `areaGrid()`. The `nearbyResults` of the same answer are never read, and `nearbyGrid()` is never looked at.

The filters in that test are just as narrow. An `ExploreFilters` is default-constructed and only its `query` is set, so its area stays at "All". With no area row every result goes to the area grid, so none of the four present rows could put a card in the nearby grid even if the check looked there. The gap therefore has two halves, and closing one without the other gains nothing.

This matters because the two grids share the machinery most likely to go wrong. The page keeps a map of cards for each grid and one pool of spare cards, and it makes new cards over later turns. A search that empties one grid and fills the other moves results across that boundary while cards are still outstanding. A card left behind in the nearby grid, or one still holding an earlier query, is the kind of fault this table exists to catch.

I extend the table rather than write a parallel test, because its loop already does the hard part: a fresh page at one card a turn, several searches a turn apart, and an expectation from a fully built index. `Row` gains an area and a count of nearby cards. Both have default member initialisers, "All" and 0, so the four present rows stay exactly as they are and still state their full expectation. In fact they become stricter, since each now also demands an empty nearby grid.

The three new rows choose Manchester over `threeCities(14, 10, 3)`. The first searches "college", which stands in every name, so both grids fill to their windows. The second goes from "manchester college 0" to "international law", which moves the results from the area grid to the nearby one. The third runs the same two searches in the opposite order and moves them back.

Take the second new row with values. Under the present lines the closest case is "international law" with no area, where the 10 Leeds colleges are expected in the area grid and nothing is said of the nearby one. Under the new lines the area grid must be empty and the nearby grid must hold the first 8 of those 10 Leeds colleges, because `kNearbyWindow` is 8. If the page left the Manchester cards of the earlier search in place, the comparison of the area grid would fail.

The third new row ends on "manchester college 0", which matches the indices 00 to 09 and also 10, so 11 names are expected in the area grid and none nearby. An existing row already relies on the same 11 without an area, and that number is below the area window of 12, so no cap hides a missing card. I keep explicit counts beside the computed names for the reason the present test has `listed`: if the resolver returned nothing, two empty lists would otherwise agree.

The area has to be chosen before the check that the cards are not all built. For a row without an area nothing moves, and the check stands directly after opening the page, as now. For a Manchester row it then proves that the choice by keys has not used up all the turns, so the searches really do settle in the middle of a build. Another test of this page makes the same choice over the same three cities at one card a turn and expects the same thing, so I regard this as safe.

Capping the names is now needed twice with different windows, so I put it in `firstNames`, which takes the results and the window size. It uses `mid(0, window)`, which simply gives a shorter list when there are fewer results than the window, so the empty grids need no special case. The loop over tiles joins both grids, which means the check that each card holds the last query covers the nearby cards as well.

Settling a search by hand takes the same steps in two tests: find the `searchPause` timer, set the text, stop the timer and invoke `timeout`. The new tests need those steps too, so they move into `settleSearch` in the fixture. It must not process events. The test with the part-built index reads the grid straight after settling, while the texts are still incomplete, and a turn of the loop hidden in the helper would weaken that check. The table loop also needs to decide for itself when a turn passes, so its `processEvents` call stays where it is.

The table always chooses the area first and then searches. A student can just as well search first and narrow afterwards, so a separate test settles "college" over two Manchester, two Leeds and one York college. All five stand in the area grid, sorted by name, because they match equally well. Choosing Manchester must leave the two Manchester colleges there, put the two Leeds ones in the nearby grid and drop York. Going back to "All areas" must restore the five and empty the nearby grid, and the query must survive the choice.

The second new test covers a reload under a settled search. With Manchester chosen and "international law" settled, only the two Leeds colleges match, both nearby. The catalogue then changes: the first Manchester college gains the law course and the first Leeds college loses all its courses. After the reload the area grid must show Manchester College 00 and the nearby grid only Leeds College 01.

I change courses rather than add universities in that test because `CatalogueSearchIndex` can take over the texts of universities whose searched fields did not change. Keeping the ids and names while altering only the courses asks whether outdated texts are really rebuilt, once for a match that appears and once for one that goes. The other two universities stay the same, so the reload mixes both kinds. The test also checks that the field still shows the typed text, since a reload must not clear what the student wrote.

I deliberately leave out the headings, the banner and the no-match card for a search that empties only one grid. How the page decides to show them in that state still has to be checked, and a guess would pin down something nobody has stated. The names in both grids are what the student depends on, and they follow from the resolver and from how the colleges are laid out.

@@ -52,6 +52,16 @@
     QStringList out;
     for (QWidget* tile : grid->tiles())
         out << static_cast<UniversityCard*>(tile)->content().university.name;
+    return out;
+}
+
+// The university names of the first `window` results, in the order of `results`: what a grid with
+// that window should show. A shorter list gives all its names.
+QStringList firstNames(const QList<ExploreUniversityResult>& results, int window)
+{
+    QStringList out;
+    for (const ExploreUniversityResult& result : results.mid(0, window))
+        out << result.university.name;
     return out;
 }
 
@@ -126,6 +136,17 @@
         // while building is still under way.
         ASSERT_TRUE(waitUntil([&] { return explorer->isVisible(); }));
     }
+    // Puts `query` in the search field and ends the typing pause at once, as its timer would. No
+    // turn of the loop passes in here, so a caller can read the grids straight away or settle
+    // another search while cards are still being made.
+    void settleSearch(const QString& query)
+    {
+        auto* pause = explorer->findChild<QTimer*>(QStringLiteral("searchPause"));
+        ASSERT_NE(pause, nullptr);
+        search()->setText(query);
+        pause->stop();
+        QMetaObject::invokeMethod(pause, "timeout");
+    }
     ResultsSeen seen() const
     {
         // The Tab round is gathered in a loop below. Each stop is recorded as "accessible
@@ -223,12 +244,8 @@
     ASSERT_FALSE(explorer->searchIndexComplete());
     EXPECT_EQ(cardNames(areaGrid()).size(), StudentExplorePage::kAreaWindow);
 
-    auto* pause = explorer->findChild<QTimer*>(QStringLiteral("searchPause"));
-    ASSERT_NE(pause, nullptr);
-    search()->setText(QStringLiteral("international law"));
-    pause->stop();
     // The search settles here, while the index is still incomplete.
-    QMetaObject::invokeMethod(pause, "timeout");
+    settleSearch(QStringLiteral("international law"));
     // Zeta is found at once even though its text would be built last.
     EXPECT_EQ(cardNames(areaGrid()), QStringList({ "Zeta University" }));
     ASSERT_TRUE(waitUntil([&] { return explorer->searchIndexComplete(); }));
@@ -298,14 +315,25 @@
         // builds that it must replace.
         QStringList queries; // settled one after another, a turn apart
         int listed;
+        // The area chosen before the first query, and the nearby cards expected at the end. With
+        // all areas on show nothing is grouped as nearby.
+        QString area = QStringLiteral("All");
+        int nearby = 0;
     };
     // Each entry holds a trace name, the queries and the number of area cards expected for the
-    // last query. For example, "leeds college" should list the 10 Leeds colleges.
+    // last query. For example, "leeds college" should list the 10 Leeds colleges. The entries with
+    // an area add its name and the number of nearby cards.
     const Row rows[] = {
         { "narrower, to results with no card yet", { "leeds college" }, 10 },
         { "narrower, among the first cards", { "manchester college 0" }, 11 },
         { "one search after another", { "york", "international law" }, 10 },
         { "nothing, then everything again", { "zoology", "" }, StudentExplorePage::kAreaWindow },
+        { "in an area, matches in both grids", { "college" }, StudentExplorePage::kAreaWindow, "Manchester",
+            StudentExplorePage::kNearbyWindow },
+        { "in an area, from its own matches to nearby ones", { "manchester college 0", "international law" }, 0,
+            "Manchester", StudentExplorePage::kNearbyWindow },
+        { "in an area, from nearby matches to its own", { "international law", "manchester college 0" }, 11,
+            "Manchester", 0 },
     };
     const QList<University> catalogue = threeCities(14, 10, 3);
     CatalogueSearchIndex index(catalogue);
@@ -320,13 +348,11 @@
         // Each row opens a fresh explorer over the same catalogue, so nothing carries over from
         // the row before.
         openWhileCardsAreMade(1);
+        if (row.area != QStringLiteral("All"))
+            chooseByKeys(menuNamed("areaMenu"), row.area);
         ASSERT_FALSE(explorer->resultCardsBuilt());
-        auto* pause = explorer->findChild<QTimer*>(QStringLiteral("searchPause"));
-        ASSERT_NE(pause, nullptr);
         for (const QString& query : row.queries) {
-            search()->setText(query);
-            pause->stop();
-            QMetaObject::invokeMethod(pause, "timeout");
+            settleSearch(query);
             // This lets a turn of the loop pass between queries, so a later query settles while
             // cards for the earlier one are still being made.
             QApplication::processEvents();
@@ -335,17 +361,66 @@
 
         ExploreFilters filters;
         filters.query = row.queries.last();
-        QStringList expected;
-        // Only the first kAreaWindow area results are expected, the same cap the page applies to
-        // its first window.
-        for (const ExploreUniversityResult& result : resolveExploreResults(index, filters).areaResults)
-            if (expected.size() < StudentExplorePage::kAreaWindow)
-                expected << result.university.name;
-        EXPECT_EQ(expected.size(), row.listed);
-        EXPECT_EQ(cardNames(areaGrid()), expected);
-        for (QWidget* tile : areaGrid()->tiles())
+        filters.area = row.area;
+        const ExploreResults expected = resolveExploreResults(index, filters);
+        // Only the first window of each grid is expected, the same caps the page applies.
+        const QStringList expectedArea = firstNames(expected.areaResults, StudentExplorePage::kAreaWindow);
+        const QStringList expectedNearby = firstNames(expected.nearbyResults, StudentExplorePage::kNearbyWindow);
+        EXPECT_EQ(expectedArea.size(), row.listed);
+        EXPECT_EQ(expectedNearby.size(), row.nearby);
+        EXPECT_EQ(cardNames(areaGrid()), expectedArea);
+        EXPECT_EQ(cardNames(nearbyGrid()), expectedNearby);
+        for (QWidget* tile : areaGrid()->tiles() + nearbyGrid()->tiles())
             EXPECT_EQ(static_cast<UniversityCard*>(tile)->content().query, row.queries.last());
     }
+}
+
+// An area chosen after a search narrows that search: matches in the area and matches near
+// it stand in their own grids, and the others are left out until all areas are back.
+TEST_F(StudentExplorePageTest, AnAreaChosenAfterASearchSplitsItsResults)
+{
+    openExplorer();
+    setCatalogue(threeCities(2, 2, 1));
+    settleSearch(QStringLiteral("college"));
+    settleExplorer();
+    // Every name holds "college", so all five match equally well and stand in order of name.
+    const QStringList everywhere { "Leeds College 00", "Leeds College 01", "Manchester College 00",
+        "Manchester College 01", "York College 00" };
+    EXPECT_EQ(cardNames(areaGrid()), everywhere);
+    EXPECT_TRUE(nearbyGrid()->tiles().isEmpty());
+
+    chooseByKeys(menuNamed("areaMenu"), "Manchester");
+    settleExplorer();
+    EXPECT_EQ(explorer->filters().query, QStringLiteral("college"));
+    EXPECT_EQ(cardNames(areaGrid()), QStringList({ "Manchester College 00", "Manchester College 01" }));
+    EXPECT_EQ(cardNames(nearbyGrid()), QStringList({ "Leeds College 00", "Leeds College 01" }));
+
+    chooseByKeys(menuNamed("areaMenu"), "All areas");
+    settleExplorer();
+    EXPECT_EQ(cardNames(areaGrid()), everywhere);
+    EXPECT_TRUE(nearbyGrid()->tiles().isEmpty());
+}
+
+// A reload that changes courses only: the settled search finds the new match and drops the
+// old one, each in its own grid.
+TEST_F(StudentExplorePageTest, AReloadRunsTheSettledSearchOverTheNewCourses)
+{
+    openExplorer();
+    QList<University> catalogue = threeCities(2, 2, 0);
+    setCatalogue(catalogue);
+    chooseByKeys(menuNamed("areaMenu"), "Manchester");
+    settleSearch(QStringLiteral("international law"));
+    settleExplorer();
+    EXPECT_TRUE(areaGrid()->tiles().isEmpty());
+    EXPECT_EQ(cardNames(nearbyGrid()), QStringList({ "Leeds College 00", "Leeds College 01" }));
+
+    // The first Manchester college gains the course; the first Leeds one loses it.
+    catalogue[0].courses.append(testCourse(QStringLiteral("LLM International Law")));
+    catalogue[2].courses.clear();
+    setCatalogue(catalogue);
+    EXPECT_EQ(search()->text(), QStringLiteral("international law"));
+    EXPECT_EQ(cardNames(areaGrid()), QStringList({ "Manchester College 00" }));
+    EXPECT_EQ(cardNames(nearbyGrid()), QStringList({ "Leeds College 01" }));
 }
 
 TEST_F(StudentExplorePageTest, CountryChangeResetsDestinationAndArea)
